The help text scrolls up at a fixed pace, and the reader has no say in it. A slow reader loses a line before finishing it, and someone who missed a line has to wait for the next pass. Let the reader hold the text and let it run on with the space bar, and move it either way with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. Moving by hand must not end the pass. Text that nobody touches keeps scrolling as it does today. A tooltip on the text, in Dutch, should mention these controls.

The help screen advances on a timer. `tmrVeld` fires every `Interval`, which is 100 ms, its timeout is connected to `tick()`, and each `tick()` ends with `--HelpPositie`. The text therefore climbs one pixel per frame, about ten pixels a second. `lineTop` in the layout rules puts the lines 18 pixels apart at 12 points, so a new line comes up roughly every 1.8 seconds whether the reader is ready or not.

The only user input the constructor connects near that timer is the click on `cmdEinde`. Keys and the wheel do nothing for the text. That is the cause of the problem: the position exists as a plain number that can be moved freely, but only the clock moves it.

The natural place for handlers would be `keyPressEvent` and `wheelEvent` overrides on `frmHelp`, but those would have to be declared in the class, and this can stay within the implementation. Everything needed is already public: `HelpPositie`, `HelpAantal`, `tmrVeld`, `cmdEinde` and `tick()`. So I write a small `QObject` subclass, `ReadingControl`, in the anonymous namespace, and install it as an event filter. The screen is its parent, so it is deleted together with the screen.

I also consider `QShortcut`, which needs less code for the keys. It does nothing for the wheel, however, and a shortcut on the space bar would take that key away from a focused `cmdEinde`, where it should press the button. With a filter I can tell which object the key is meant for and leave the space bar to the button in that case.

The filter watches both the screen and the button. A focused push button uses the arrow keys itself to move the focus, so they would never reach the window. Wheel events over the text box should travel up to the window, because `PictureBox` declares no wheel handler of its own.

Holding needs no new state. The text is held when `tmrVeld` is not active, and letting it run means starting the timer again with the same `Interval`. Auto-repeat of the space bar has to be ignored, otherwise a key kept down would flicker between holding and running. Key presses with Ctrl, Alt or Shift are passed on, while the keypad modifier is allowed so that the keypad arrows work too.

Moving has one trap. Since `tick()` draws first and counts down afterwards, `HelpPositie` is already one less than the position on screen. If I added the step to `HelpPositie` directly, a held text would creep up one pixel with every key press. `shown()` therefore returns `HelpPositie + 1`, and every move starts from there. I put a comment on the decrement so that nobody reorders it without noticing this dependency.

After setting the position I call `tick()` to draw it, so there is still only one way a frame is made. The alternative is a separate drawing routine that does not count, but that would split a function which the tests and the benchmark already call as it stands. One extra call per key press is cheap.

The limits matter more than the steps. `isEndOfPass` holds once the last line's top is more than 25 pixels above the box, and `tick()` then probably reloads the file and restarts the timer, which would undo a hold. So a move down stops where the last line's top is at `help::WhiteFrom`, 245, with that line still white and the lines before it above. If the text has already scrolled past that point by itself, the limit is the position now shown, so pressing Down never makes the text jump back. The upper limit is the field height, 281 pixels, where a pass starts.

Take a text of 20 lines with `HelpPositie` at 100 after a tick, so the frame on screen was drawn at 101. Today pressing Up changes nothing, and the next frame is drawn at 100. With the control, Up draws the text at 101 + 18 = 119 and leaves `HelpPositie` at 118. If the text is held, pressing Down then draws it at 101 again, exactly where it was.

For the same text the lowest position is 245 − 360 = −115. Page Down from 101 goes eight lines, 144 pixels, to −43, and a second one would reach −187 but is stopped at −115. A page is eight lines rather than the full height of the box because lines fade as they rise, so a line moved from the bottom to the very top would be too dark to read.

An ordinary wheel notch reports 120, which becomes three lines, or 54 pixels. Touchpads report smaller amounts, and rounding each one separately would lose movement. The control keeps the remainder: a delta of 15 gives 6 pixels with 90 left over, and the next 15 gives 7. A purely horizontal turn has a vertical delta of 0 and is left alone.

When there are no lines there is nothing to hold or move, so the filter lets every event through while `HelpAantal` is 0. It checks the event type before it reads anything from the screen, because a widget still receives events while it is being destroyed, when the members of `frmHelp` are already gone. The tooltip follows the same rule and is set in `Form_Load()` only when there is text. The font size gets a name, `TextPoints`, because the limits have to count with the same 12 points as `m_font`.

A test should drive this through real events on the screen. It should check that the space bar stops and restarts `tmrVeld`, that Up followed by Down on a held text returns `HelpPositie` to its old value, and that repeated Page Down on a held text stops at the limit with the timer still stopped. It should also check that Home brings the text back to the start, that two wheel deltas of 60 move as far as one of 120, and that the space bar on a focused `cmdEinde` still closes the screen. A plain `tick()` without input must keep lowering `HelpPositie` by one.

@@ -10,8 +10,12 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,9 @@
 
 const QString Title = QStringLiteral("  UITLEG  bij  ") + AppTitle + QStringLiteral(".");
 const QString CloseText = QStringLiteral("Sluiten");
+const QString MoveHint = QStringLiteral("Spatiebalk: tekst stilzetten of verder laten lopen.\n"
+                                        "Pijltjes, Page Up, Page Down, Home, End of muiswiel: "
+                                        "tekst verschuiven.");
 
 constexpr int WindowLeft = 3000; // twips
 constexpr int WindowTop = 2400;
@@ -32,10 +39,107 @@
 constexpr int FieldHeight = 4215;
 constexpr int Interval = 100; // ms
 
+constexpr int TextPoints = 12;
+// How far the reader moves the text at a time, in design pixels.
+constexpr int LineStep = help::lineTop(TextPoints, 1, 0);
+// Less than the box holds: the lines near its top are too dark to read.
+constexpr int PageStep = 8 * LineStep;
+constexpr int WheelStep = 3 * LineStep;
+
+// Lets the reader hold the text and move it by hand. Text that is not held scrolls on from
+// where it was put.
+class ReadingControl : public QObject
+{
+public:
+    explicit ReadingControl(frmHelp* screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+        // With the focus on it, the button would use the arrow keys itself.
+        screen->cmdEinde->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type comes first: a screen being destroyed still gets events, but none of these.
+        if (e->type() == QEvent::KeyPress && hasText())
+            return keyPressed(watched, static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel && hasText())
+            return wheelTurned(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool hasText() const { return m_screen->HelpAantal > 0; }
+
+    bool keyPressed(const QObject* watched, QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // On the button the space bar presses it.
+            if (watched == m_screen->cmdEinde) return false;
+            if (!e->isAutoRepeat()) holdOrRun();
+            break;
+        case Qt::Key_Up: moveTo(shown() + LineStep); break;
+        case Qt::Key_Down: moveTo(shown() - LineStep); break;
+        case Qt::Key_PageUp: moveTo(shown() + PageStep); break;
+        case Qt::Key_PageDown: moveTo(shown() - PageStep); break;
+        case Qt::Key_Home: moveTo(firstPosition()); break;
+        case Qt::Key_End: moveTo(lastPosition()); break;
+        default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // A touchpad turns in small parts of a notch: what makes no whole pixel yet is kept.
+        m_wheelRest += delta * WheelStep;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0) moveTo(shown() + pixels);
+        e->accept();
+        return true;
+    }
+
+    void holdOrRun()
+    {
+        if (m_screen->tmrVeld.isActive())
+            m_screen->tmrVeld.stop();
+        else
+            m_screen->tmrVeld.start(Interval);
+    }
+
+    // The position of the frame on screen: tick() has already counted on to the next one.
+    int shown() const { return m_screen->HelpPositie + 1; }
+    // Where a pass starts, with the text just below the box.
+    int firstPosition() const { return twips::toPx(FieldHeight); }
+    // As far as the reader can move down: the last line still white, so the pass does not end.
+    // Text that has scrolled further by itself stays where it is.
+    int lastPosition() const
+    {
+        return std::min(shown(), help::WhiteFrom - help::lineTop(TextPoints, m_screen->HelpAantal, 0));
+    }
+
+    void moveTo(int position)
+    {
+        m_screen->HelpPositie = std::clamp(position, lastPosition(), firstPosition());
+        m_screen->tick();
+    }
+
+    frmHelp* m_screen;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 frmHelp::frmHelp(const Folders& folders, QWidget* parent)
-    : QWidget(parent), m_folders(folders), m_font(QStringLiteral("Arial"), 12, QFont::Bold),
+    : QWidget(parent), m_folders(folders), m_font(QStringLiteral("Arial"), TextPoints, QFont::Bold),
       m_drawFont(m_font), m_metrics(m_font)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -74,6 +178,9 @@
     tmrVeld.setObjectName(QStringLiteral("tmrVeld"));
     connect(&tmrVeld, &QTimer::timeout, this, &frmHelp::tick);
 
+    // Keys and wheel for the reader; owned by this screen.
+    new ReadingControl(this);
+
     scale::fix(this, QSize(InnerWidth, InnerHeight));
     registry().append(this);
 
@@ -128,6 +235,8 @@
     }
     m_widths = QList<qreal>(HelpRegels.size(), -1.0);
     picEinde->setAccessibleDescription(HelpRegels.join(QLatin1Char('\n')));
+    // Without lines there is nothing to hold or move.
+    picEinde->setToolTip(HelpAantal > 0 ? MoveHint : QString());
 
     HelpPositie = m_fieldHeight;
     // Once per pass; each tick only copies it.
@@ -177,6 +286,8 @@
     // the next frame's buffer.
     picEinde->image().swap(picBuffer);
     picEinde->update();
+    // Counted on after drawing: the frame on screen stands at HelpPositie + 1, which
+    // ReadingControl relies on when the reader moves the text.
     --HelpPositie;
 }
 
